Several keys that the console input can deliver are missing from the reported key state. F11 to F24, Pause, Mute and the two volume keys yield no key code. The Escape character, when it arrives as a character rather than a scan code, also yields none. Control with backslash, right bracket, caret or underscore yields neither a key code nor, without a valid shift state, any modifier. A boot-time choice tied to one of these keys therefore cannot work. They should be reported like other keys, with Control and Shift inferred where the character implies them. Keys reported today must keep their codes and modifiers.

HidKeyCode handles a keystroke in one of two ways. A nonzero ScanCode is looked up in the scan-code tables, and otherwise UnicodeChar is translated. Both ways have gaps, and in both the result for an unhandled key is 0. HeldKeysAdd returns early on a zero code, so such a key never appears in the held set and the caller cannot tell that it was pressed.

On the scan-code side, the function-key branch accepts codes from kFirstFunctionScan, 0x0B, to kLastFunctionScan, 0x14, which is F1 to F10. UEFI assigns 0x15 and 0x16 to F11 and F12, and the extended text input adds Pause at 0x48, F13 to F24 at 0x68 to 0x73, and Mute, Volume Up and Volume Down at 0x7F to 0x81. None of these are in kScanMap, whose last row ends with Escape at 0x17, so the function falls through to its return of 0.

F12 shows this concretely. It arrives with ScanCode 0x16. Under the present lines 0x16 is above 0x14, no kScanMap entry matches, and the result is 0. With the function-key run extended to 0x16, the offset is 0x16 - 0x0B = 11, the usage is 0x3A + 11 = 0x45, and the key code becomes 0x7045. That is the HID usage of F12 on top of the 0x7000 base, so it follows the same convention as F1 to F10.

Raising kLastFunctionScan to 0x16 would be enough for F11 and F12 but not for F13 to F24, because their usages start at 0x68 and do not continue from F12. A second pair of constants and a second branch would work, and the volume keys would then want a third. I prefer a small table of runs, each with its first scan code, last scan code and first usage. The arithmetic already used for F1 to F10 then serves every run, and a new run costs one row.

Pause is a single code, so it belongs in kScanMap with the other single keys. Its scan code and usage are both 0x48, which looks like a typing slip in a table where the two columns otherwise differ. The same coincidence holds for F13 to F24 and for the audio keys, so a comment should say that the equality is intended.

I put the scan lookup into one constexpr function, ScanUsage, which returns a bare usage, and leave the addition of kKeyCodeBase to HidKeyCode. Being constexpr, it lets me pin the ends of each run at compile time, in the way the project's headers already pin sizes and offsets. The boundary between F12 at 0x16 and Escape at 0x17 deserves this most, since a run one code too long would turn Escape into a function key. Runs are searched before single entries, so such an overlap would otherwise pass silently.

On the character side, IsControlLetter recognises 0x01 to 0x1A except Backspace, Tab and Enter. Control combined with backslash, right bracket, caret and underscore produces 0x1C to 0x1F, just past that range. These values reach CharacterUsage, which has no entry for control characters of that kind, so the key is lost. In HeldKeysAdd the same test fails, so a console that reports no valid shift state does not even show Control.

A boolean test no longer suffices here, because the two callers need to know which character was typed. ControlledCharacter therefore returns that character, or 0 when the value does not show Control. It gives the lower-case letter for 0x01 to 0x1A and a character from a four-entry table for 0x1C to 0x1F. Both callers then pass the result to CharacterUsage, so the position of each symbol on the US layout stays in one place and is not repeated in a second table of usages.

The letters must not change. Control-C arrives as 0x03, which is now turned into 'c' and then into usage 0x04 + 2 = 0x06, so the code is 0x7006 as before. The letter chosen is lower case on purpose: an upper-case one would count as shifted and would add Left Shift to every Control-letter keystroke whose shift state is not valid.

Underscore shows the new path best. Control with underscore arrives as 0x1F, and the present lines give no code and no modifier. With the new lines 0x1F selects '_' from the table. That character stands first in kShiftedSymbols, so its usage is 0x2D and its code is 0x702D. Since '_' is a shifted character, HeldKeysAdd now sets both Left Control and Left Shift when the shift state is not valid. The old if and else allowed only one of the two, so they have to become independent conditions.

That inference has a limit. Some terminals send 0x1E or 0x1F for other combinations, such as Control with an unshifted digit, and the character alone cannot reveal this. I follow the character's own place on the US layout, which is the same kind of evidence already used for a plain upper-case letter. When the shift state is valid it is still believed as it is, and the new inference does not run at all.

The value 0x1B is ambiguous, because Control with left bracket and the Escape key send the same character. The code already resolves such cases in favour of the dedicated key for Backspace, Tab and Enter, so I treat 0x1B as Escape and give it usage 0x29, the one kScanMap already has for scan code 0x17. Escape then has one code whichever way it arrives, and no Control is inferred from it. A null character stays without a code, because it also stands for a keystroke that carries no character.

For callers the signatures and the zero result for an unknown key stay. The visible difference is that these keys now appear in the code list, so they also take up slots that were left free before, within the existing HeldKeys::kMax limit. Scan codes such as brightness up and down at 0x100 and 0x101 have no usage on the HID keyboard page, so they continue to give 0. I note this in the opening comment so that nobody takes it for an oversight.

A test should pin F10, F11, F12 and Escape next to each other, then both ends of F13 to F24, Pause, and the three audio keys, with 0x67 and 0x74 giving 0. For characters it should check 0x1B to 0x1F through HeldKeysAdd with and without a valid shift state: backslash and right bracket show Control alone, caret and underscore show Control and Shift, and Escape shows neither. Control-C, Backspace, Tab and Enter belong in the same test, since they guard the behaviour that has to stay.

@@ -4,6 +4,11 @@
  * keeps the result in gKeyState for later calls. Draining consumes the keystrokes, so code that
  * reads the console afterwards does not get them. InstallPlatformKeyState has to come first, since
  * it clears that state and sets the function pointer.
+ *
+ * A keystroke names its key by scan code or by character. ScanUsage covers the scan codes of the
+ * extended input as well as those of the simple one, and ControlledCharacter undoes what Control
+ * did to a character, so that either way leads to one HID usage. Scan codes for which the HID
+ * keyboard page has no usage, such as brightness up and down at 0x100 and 0x101, give no key code.
  */
 #include "platform/key_state.h"
 
@@ -32,13 +37,49 @@
 constexpr UINT16 kFirstSymbolUsage = 0x2D;
 constexpr CHAR8 kShiftedDigits[] = ")!@#$%^&*(";  // the shifted 0 to 9
 
+// The symbols that arrive as 0x1C to 0x1F when typed with Control, in that order. '[' would be
+// 0x1B, but that is the Escape character and counts as the Escape key.
+constexpr CHAR8 kControlSymbols[] = "\\]^_";
+constexpr CHAR16 kFirstControlSymbol = 0x1C, kLastControlSymbol = 0x1F;
+static_assert(sizeof(kControlSymbols) - 1 == kLastControlSymbol - kFirstControlSymbol + 1);
+
 // UEFI scan code, HID usage.
 constexpr UINT16 kScanMap[][2] = {
     {0x01, 0x52}, {0x02, 0x51}, {0x03, 0x4F}, {0x04, 0x50},  // up, down, right, left
     {0x05, 0x4A}, {0x06, 0x4D}, {0x07, 0x49}, {0x08, 0x4C},  // home, end, insert, delete
     {0x09, 0x4B}, {0x0A, 0x4E}, {0x17, 0x29},                // page up, page down, escape
-};
-constexpr UINT16 kFirstFunctionScan = 0x0B, kLastFunctionScan = 0x14, kF1Usage = 0x3A;  // F1 to F10
+    {0x48, 0x48},                                            // pause, the same in both numberings
+};
+
+// Consecutive scan codes whose HID usages are consecutive too.
+struct ScanRun {
+  UINT16 firstScan;
+  UINT16 lastScan;
+  UINT16 firstUsage;
+};
+// From F13 on the extended input's scan codes equal the HID usages; the repeated numbers are meant.
+constexpr ScanRun kScanRuns[] = {
+    {0x0B, 0x16, 0x3A},  // F1 to F12
+    {0x68, 0x73, 0x68},  // F13 to F24
+    {0x7F, 0x81, 0x7F},  // mute, volume up, volume down
+};
+
+// The HID usage of a scan code; 0 for one without a key here.
+constexpr UINT16 ScanUsage(UINT16 scanCode) {
+  for (const ScanRun &run : kScanRuns)
+    if (scanCode >= run.firstScan && scanCode <= run.lastScan)
+      return static_cast<UINT16>(run.firstUsage + (scanCode - run.firstScan));
+  for (const auto &entry : kScanMap)
+    if (scanCode == entry[0]) return entry[1];
+  return 0;
+}
+// Escape directly follows F12, so a run one code too long would swallow it.
+static_assert(ScanUsage(0x0B) == 0x3A && ScanUsage(0x14) == 0x43);  // F1, F10
+static_assert(ScanUsage(0x15) == 0x44 && ScanUsage(0x16) == 0x45);  // F11, F12
+static_assert(ScanUsage(0x17) == 0x29 && ScanUsage(0x48) == 0x48);  // escape, pause
+static_assert(ScanUsage(0x67) == 0 && ScanUsage(0x68) == 0x68);     // nothing, F13
+static_assert(ScanUsage(0x73) == 0x73 && ScanUsage(0x74) == 0);     // F24, nothing
+static_assert(ScanUsage(0x7F) == 0x7F && ScanUsage(0x81) == 0x81);  // mute, volume down
 
 // A usage of 0 means the character has no key here.
 struct Character {
@@ -54,6 +95,8 @@
   switch (c) {
     case u'\r':
       return {0x28, false};
+    case 0x1B:  // the same key as scan code 0x17
+      return {0x29, false};
     case 0x08:
       return {0x2A, false};
     case u'\t':
@@ -76,9 +119,20 @@
   return {0, false};
 }
 
-// Control with a letter arrives as 0x01 to 0x1A. Backspace, Tab and Enter share that range, so
-// their codes are left to CharacterUsage.
-bool IsControlLetter(CHAR16 c) { return c >= 0x01 && c <= 0x1A && c != 0x08 && c != u'\t' && c != u'\r'; }
+// The character that was typed with Control to produce c; 0 when c does not show Control. A letter
+// arrives as 0x01 to 0x1A and is given back in lower case, so that it does not count as shifted.
+// The symbols of kControlSymbols arrive as 0x1C to 0x1F. Backspace, Tab, Enter and Escape have
+// characters among these control codes, so they are left to CharacterUsage.
+constexpr CHAR16 ControlledCharacter(CHAR16 c) {
+  if (c == 0x08 || c == u'\t' || c == u'\r') return 0;
+  if (c >= 0x01 && c <= 0x1A) return static_cast<CHAR16>(u'a' + (c - 1));
+  if (c >= kFirstControlSymbol && c <= kLastControlSymbol)
+    return static_cast<CHAR16>(kControlSymbols[c - kFirstControlSymbol]);
+  return 0;
+}
+static_assert(ControlledCharacter(0x01) == u'a' && ControlledCharacter(0x1A) == u'z');
+static_assert(ControlledCharacter(0x1B) == 0 && ControlledCharacter(0x1C) == u'\\');
+static_assert(ControlledCharacter(0x1F) == u'_' && ControlledCharacter(u' ') == 0);
 
 struct PlatformKeyState {
   KEY_STATE_PROTOCOL protocol;
@@ -141,17 +195,15 @@
 
 UINT16 HidKeyCode(const EFI_INPUT_KEY &key) {
   if (key.ScanCode) {
-    // Both numberings run in step here: scan code 0x0D gives 0x7000 + 0x3A + 2 = 0x703C.
-    if (key.ScanCode >= kFirstFunctionScan && key.ScanCode <= kLastFunctionScan)
-      return static_cast<UINT16>(kKeyCodeBase + kF1Usage + (key.ScanCode - kFirstFunctionScan));
-    for (const auto &entry : kScanMap)
-      if (key.ScanCode == entry[0]) return static_cast<UINT16>(kKeyCodeBase + entry[1]);
-    return 0;
+    // F3 is scan code 0x0D, the third of its run, and gives 0x7000 + 0x3A + 2 = 0x703C.
+    const UINT16 usage = ScanUsage(key.ScanCode);
+    return usage ? static_cast<UINT16>(kKeyCodeBase + usage) : 0;
   }
   const CHAR16 c = key.UnicodeChar;
   // Control-C arrives as 0x03 and gives 0x7000 + 0x04 + 2 = 0x7006, the same code as a plain 'c'.
-  if (IsControlLetter(c)) return static_cast<UINT16>(kKeyCodeBase + 0x04 + (c - 1));
-  const Character character = CharacterUsage(c);
+  // Likewise 0x1F gives 0x702D, the code of a plain '_'.
+  const CHAR16 controlled = ControlledCharacter(c);
+  const Character character = CharacterUsage(controlled ? controlled : c);
   return character.usage ? static_cast<UINT16>(kKeyCodeBase + character.usage) : 0;
 }
 
@@ -162,10 +214,10 @@
   // it cannot tell left from right, the left key is reported.
   if (!(shiftState & EFI_SHIFT_STATE_VALID) && !keystroke.Key.ScanCode) {
     const CHAR16 c = keystroke.Key.UnicodeChar;
-    if (IsControlLetter(c))
-      held.modifiers |= kHidLeftControl;
-    else if (CharacterUsage(c).shifted)
-      held.modifiers |= kHidLeftShift;
+    const CHAR16 controlled = ControlledCharacter(c);
+    if (controlled) held.modifiers |= kHidLeftControl;
+    // Not an alternative to Control: 0x1E and 0x1F stand for '^' and '_', which take Shift as well.
+    if (CharacterUsage(controlled ? controlled : c).shifted) held.modifiers |= kHidLeftShift;
   }
   const UINT16 code = HidKeyCode(keystroke.Key);
   if (!code) return;
